When PROGE2 refuses a GBOUND record because its factors are out of range, the listing shows only the first yield ratio. If the second pair is the faulty one, the user sees a perfectly good number and no hint of the real fault. The extension that the ratio is compared with is missing too. The listing should show each pair at fault with both its values, and say whether each value came from the record or was already stored. This error and the illegal geometry number error should also name the record's input line where it is known. Which records are accepted must not change.

PROGE2 builds the four factors of a GBOUND record by starting from the stored column and overwriting what the record gives, up to value 5. It then tests both pairs in one negated condition: each yield ratio must be above 0 and not above its own extension. When either pair fails, the message prints f.y1 and the geometry number, whichever pair is wrong. So the text reports a number that may have nothing to do with the refusal.

Take a record with the values 12, 0.7, 1.2, 0.9, 0.5, where 12 is a valid geometry number. The first pair is fine, since 0.7 is not above 1.2, but 0.9 is above 0.5. Today the listing says that the parameter is out of range and shows Z-yield as 0.7000 for geometry 12. The user looks at 0.7, finds nothing wrong with it and has to guess. With the new lines the same text is followed by a line for pair 2 with Z-yield 0.9000 and extension 0.5000, both marked as given.

The second case is a short record, for example 12 and 1.3, on a column whose stored factors are 0.6 and 1.0 in the second pair and an extension of 1.0 in the first. The ratio 1.3 is refused because the stored extension is 1.0, a number that the user never typed in this record. Today only 1.3000 appears. The new line for pair 1 shows 1.3000 marked as given and 1.0000 marked as kept, which tells the user to supply value 3 as well. The same marking helps with a general section, whose first ratio starts at 0: a record holding only the number now shows that 0.0000 was kept and not given.

I split the condition into one test per pair, because the message needs to know which pair failed. The combined result is the same as before: a record passes exactly when both pairs pass. The reason for the negated form still holds, since a comparison with a NaN is false, so a pair with a NaN in either place does not fit and the record is refused. That remark moves to the helper that now makes the comparison.

The simplest alternative is to print the second ratio instead of the first when the second pair fails. I decide against it because it changes the meaning of an existing line, and because the reader could not tell which of the two ratios is shown. Keeping the three present lines as they are and adding a line per faulty pair leaves the known text in place. If both pairs fail, both lines appear, so one run is enough to mend the record.

The origin of a value follows from the record's count alone. The ratio of pair p is value 2p and its extension is value 2p + 1, and a value whose number is not above n was given. I use the word kept and not default, because the column may already hold factors from an earlier GBOUND record for the same section.

Both refusals also gain a call to write_record_place with the cursor's position. That routine writes the file and line of a stored record when it stands in one, so a store without that information should simply get no extra line. WINDPAR failures go through ZefRecords, whose fail already names the file and line, so GBOUND comes into step with it. IERR still becomes -1 and the reading still stops at once.

The numbers use the same ten-column field with four decimals as the present line, so a ratio of 1.00001 against 1.0 shows as two equal numbers; I accept that for a uniform listing. A test should pin down the two examples above, a record with both pairs at fault, and a NaN in the second pair, checking the added lines, IERR and the untouched column. Any existing test that compares the complete listing of a refused GBOUND record still has to be checked, because that listing grows.

@@ -4,7 +4,9 @@
  * WINPAR. Section i starts at word (i - 1) * width + 1 of its table, and the record readers turn
  * an external number into i with LOCINT on MEXGEO. Defaults must be in place before GBOUND is
  * read, because a record may replace only some of them. Both readers stop at the first bad record,
- * and what earlier records stored stays in the tables. The adapters at the end take arrays and
+ * and what earlier records stored stays in the tables. A refused GBOUND record is listed with its
+ * place in the input where that is known, and one refused for its factors also with each pair at
+ * fault. The adapters at the end take arrays and
  * sizes from the ModelPhase.
  */
 #include "records/section_records.hpp"
@@ -32,6 +34,21 @@
 struct Factors {
     double y1, e1, y2, e2;
 };
+
+// A yield ratio must be above 0 and not above the extension of its pair. A NaN in either place
+// makes a comparison false, so such a pair does not fit.
+bool pair_fits(double y, double e) {
+    return y > 0.0 && y <= e;
+}
+
+// The listing line of pair 1 or 2 of a refused GBOUND record of n values. Pair p is values 2p and
+// 2p + 1 of the record; a value beyond n was kept from the stored column, which holds the type
+// default or what an earlier record gave.
+std::string pair_line(int pair, double y, double e, int n) {
+    auto source = [n](int v) { return v <= n ? " (given)" : " (kept)"; };
+    return "   PAIR " + std::to_string(pair) + ": Z-yield =" + ed::F(y, 10, 4) + source(2 * pair) +
+           ", EXTENSION =" + ed::F(e, 10, 4) + source(2 * pair + 1);
+}
 
 // The defaults of a section type under the one-surface switch.
 Factors type_defaults(int type, int ISURF1) {
@@ -99,6 +116,7 @@
             blank_lines(LPU, 2);
             unit_write(LPU, "***ERROR   IN ROUTINE PROGE2 during read of GBOUND.");
             unit_write(LPU, "   Illegal Geometry number specified : " + ed::I(ID, 10));
+            write_record_place(LPU, c.pos());
             IERR = -1;
             return;
         }
@@ -119,14 +137,20 @@
         Factors f{col[1], col[2], col[4], col[5]};
         double* given[4] = {&f.y1, &f.e1, &f.y2, &f.e2};
         for (int v = 2; v <= std::min(c.n(), 5); ++v) *given[v - 2] = c.real(v);
-        // Written as a negated condition so that a NaN is refused too. A general section starts
-        // with y1 = 0, so its record must give at least value 2 to pass.
-        if (!(f.y1 > 0.0 && f.y1 <= f.e1 && f.y2 > 0.0 && f.y2 <= f.e2)) {
+        // A general section starts with y1 = 0, so its record must give at least value 2 to pass.
+        const bool fits1 = pair_fits(f.y1, f.e1);
+        const bool fits2 = pair_fits(f.y2, f.e2);
+        if (!fits1 || !fits2) {
             blank_lines(LPU, 2);
             unit_write(LPU, " * ERROR   IN ROUTINE PROGE2 - RATIO OF YIELD AND ");
             unit_write(LPU, "   BOUNDING SURFACE EXTENSION PARAMETER IS OUT OF ");
             unit_write(LPU,
                        "   RANGE: Z-yield =" + ed::F(f.y1, 10, 4) + " FOR GEOMETRY NUMBER" + ed::I(ID, 10));
+            // The line above shows the first ratio whichever pair is wrong, so the pairs at fault
+            // follow with both their values.
+            if (!fits1) unit_write(LPU, pair_line(1, f.y1, f.e1, c.n()));
+            if (!fits2) unit_write(LPU, pair_line(2, f.y2, f.e2, c.n()));
+            write_record_place(LPU, c.pos());
             IERR = -1;
             return;
         }
